The raster cache tests repeat the same groundwork in each test. They spell out whole SVG documents, free surfaces by hand, and walk the cache folder with a separate loop for each question. This hides what is being checked. A failed assertion also skips the frees that follow it, and in two places the reason for a failed rasterisation is collected but never reported. Please simplify these tests so that the shared groundwork is stated once, surfaces held by a test are released however it ends, and a failed rasterisation says why. Keep the test names and every existing check.

The two `RasterCache` tests check simple promises. A stored picture comes back for the same file and width, a damaged entry is dropped, and pruning keeps the folder small. Most of their lines, however, prepare files, manage memory and walk a directory. I want each test to read as its list of promises, with the groundwork stated once.

The first repetition is the SVG text. The `<svg>` element with its namespace, width and height is written out three times: twice for `a.svg` and once inside the loop that makes four files. In the loop it is also spliced with a radius, so the reader has to find `std::to_string(10 + i * 10)` between two raw string fragments. What matters in each case is the size and the shapes, so a function taking exactly those is the natural shape. `svg(100, 50, shapes)` produces the opening element with width 100 and height 50, then the shapes, then the closing tag.

The second repetition is ownership. `made`, `back`, `small` and the loop's `s` are raw `SDL_Surface*` values, each released by an explicit `SDL_FreeSurface`. That works while all checks pass. Suppose instead that `back->w` differs from `made->w`. `ASSERT_EQ` then returns from the test at once, and neither of those surfaces is freed. A leak checker would report that leak next to the real failure and distract from it.

A `std::unique_ptr` with a small deleter settles this without changing how the pictures are used. `made->w`, `made->pitch` and `back->pixels` read the same through the smart pointer, so the row comparison needs no change. In the mismatch example, both owners are destroyed when the assertion returns. They are declared after `system`, so they are destroyed before it, which keeps the surfaces from outliving the SDL holder.

I could keep the raw pointers and replace the `ASSERT_` checks with `EXPECT_` ones so that the frees are always reached. That would be wrong here, because the test dereferences `back` right after checking it, and a null pointer would crash the program. Stopping early is the right behaviour, so the cleanup has to cope with it.

The third weakness is the `why` string. `rasterizeArt` fills it with a reason on failure, and the 400 pixel picture reports it. The 40 pixel picture and the four 300 pixel pictures also pass `why`, but nothing looks at it afterwards. If one of the four failed to rasterise, the test would probably fail later on the number of entries in the folder, with no hint of the cause.

I therefore put the call and its check together in `rasterized`, which returns an owned surface and expects it to be non-null, printing the reason otherwise. It has to use `EXPECT_TRUE`, because a fatal Google Test assertion cannot be used in a function that returns a value. For that reason the first test keeps its own `ASSERT_TRUE(made)` before it reads the picture's width. The new expectation should hold today, since these are small valid SVG files well within the raster limits.

The last repetition is the directory iteration. One loop collects paths, another counts entries and sums their sizes, and a third sums sizes again after `prune`. Two functions cover these: `entriesIn` returns the paths and `bytesIn` adds up their sizes. The count after the damaged entry is dropped then becomes `entriesIn(folder).size()`, which is still compared with 3.

The truncation step is awkward in its own way. It is a `for` loop over `entries` that ends in an unconditional `break`, so it only ever touches the first path. Using `entries.front()` says that directly. For an entry of 1000 bytes, both forms resize it to 500. The preceding `ASSERT_EQ(entries.size(), 4u)` ensures that there is a first element. Which art that entry belongs to depends on directory order, as it does now, and the check on `loaded` does not care which one it is.

The pruning bound must stay exact. With three remaining entries of 1000 bytes each, `bytes` is 3000, the test calls `prune(2999)`, and the accepted maximum is 2999 / 4 * 3, which is 2247 in integer arithmetic. Two entries would satisfy that and three would not. I take `bytes` after the damaged entry is gone and before pruning, which is the same moment as now, so the bound is computed from the same contents. The check that something is left also stays.

Two sleeps of 20 milliseconds serve one purpose: the cache keys on a file's change time and prunes by least recent use, so files written in succession need distinguishable times. I give the wait a name that says so and keep its duration. Removing it would be tempting for speed, but the ordering of file times would then rest on the file system's resolution, and that is not something a tidying change should gamble on.

A test fixture is the obvious alternative, since both tests construct an `SdlSystem`, a `TempDir` and a `RasterCache`. `TEST_F` would need a fixture class named after the suite, and `RasterCache` is already the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. Three short declarations per test are a fair price for keeping the names, so I use free functions in the existing unnamed namespace.

Some details should stay as they are. The checks that `cache.load` gives `nullptr` for width 401, for the changed art and for the small picture keep comparing the raw result, because a passing check has nothing to free. The changed `a.svg` still has different and shorter content than the first version, so it still differs in size as well as in time. The line break between the opening element and the first shape disappears from the first file, which has no effect on the drawing.

These are tests, so the existing checks are what has to stay pinned: identical rows for the same file and width, no picture for a different width or changed art, three loadable entries out of four after the damage, three files left, and the pruning limits. The one new expectation is that the 40 and 300 pixel pictures are actually made. The file now uses `std::unique_ptr`, `std::string` and `std::vector` in its shared helpers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/draw_list.h"
 #include "platform/sdl/raster_cache.h"
@@ -54,6 +57,41 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SvgCache> cache_;
 };
+
+// A picture freed with its scope, also when a failed check ends the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The text of an SVG file of this size holding `shapes`.
+std::string svg(int width, int height, const std::string& shapes) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+         std::to_string(height) + R"(">)" + shapes + "</svg>";
+}
+
+// The art file rasterised at `width`; a failure is reported with its reason.
+SurfacePtr rasterized(const std::string& art, int width) {
+  std::string why;
+  SurfacePtr made(rasterizeArt(art, width, why));
+  EXPECT_TRUE(made) << why;
+  return made;
+}
+
+// Lets the clock move on, so the next file written has a later change time.
+void waitForLaterFileTime() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The files a cache folder holds, and their size in all.
+std::vector<std::filesystem::path> entriesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
+}
+std::uintmax_t bytesIn(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& p : entriesIn(folder)) bytes += std::filesystem::file_size(p);
+  return bytes;
+}
 
 }  // namespace
 
@@ -143,13 +181,13 @@
   SdlSystem system(0);
   TempDir dir;
   RasterCache cache(dir.str() + "/cache");
-  const std::string art = dir.write("a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">
-<rect width="100" height="50" fill="#ff8000"/><circle cx="30" cy="25" r="20" fill="#0080ff"/></svg>)");
-  std::string why;
-  SDL_Surface* made = rasterizeArt(art, 400, why);
-  ASSERT_TRUE(made) << why;
-  cache.store(art, 400, made);
-  SDL_Surface* back = cache.load(art, 400);
+  const std::string art = dir.write("a.svg", svg(100, 50,
+                                                 R"(<rect width="100" height="50" fill="#ff8000"/>)"
+                                                 R"(<circle cx="30" cy="25" r="20" fill="#0080ff"/>)"));
+  const SurfacePtr made = rasterized(art, 400);
+  ASSERT_TRUE(made);
+  cache.store(art, 400, made.get());
+  const SurfacePtr back(cache.load(art, 400));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->w, made->w);
   ASSERT_EQ(back->h, made->h);
@@ -158,19 +196,14 @@
                           static_cast<char*>(back->pixels) + y * back->pitch, made->w * 4),
               0)
         << "row " << y;
-  SDL_FreeSurface(back);
   EXPECT_EQ(cache.load(art, 401), nullptr) << "another width";
   // The art changes: the old picture is not used.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  dir.write("a.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50"/></svg>)");
+  waitForLaterFileTime();
+  dir.write("a.svg", svg(100, 50, R"(<rect width="100" height="50"/>)"));
   EXPECT_EQ(cache.load(art, 400), nullptr);
   // Small pictures are not worth keeping.
-  SDL_Surface* small = rasterizeArt(art, 40, why);
-  cache.store(art, 40, small);
+  cache.store(art, 40, rasterized(art, 40).get());
   EXPECT_EQ(cache.load(art, 40), nullptr);
-  SDL_FreeSurface(small);
-  SDL_FreeSurface(made);
 }
 
 TEST(RasterCache, ADamagedEntryIsDroppedAndTheFolderIsKeptSmall) {
@@ -178,45 +211,27 @@
   TempDir dir;
   const std::string folder = dir.str() + "/cache";
   RasterCache cache(folder);
-  std::string why;
   std::vector<std::string> arts;
   for (int i = 0; i < 4; ++i) {
-    arts.push_back(
-        dir.write("art" + std::to_string(i) + ".svg",
-                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><circle cx="50" cy="50" r=")" +
-                      std::to_string(10 + i * 10) + R"(" fill="#123456"/></svg>)"));
-    SDL_Surface* s = rasterizeArt(arts.back(), 300, why);
-    cache.store(arts.back(), 300, s);
-    SDL_FreeSurface(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::vector<std::filesystem::path> entries;
-  for (auto& e : std::filesystem::directory_iterator(folder)) entries.push_back(e.path());
+    const std::string radius = std::to_string(10 + i * 10);
+    const std::string circle = R"(<circle cx="50" cy="50" r=")" + radius + R"(" fill="#123456"/>)";
+    arts.push_back(dir.write("art" + std::to_string(i) + ".svg", svg(100, 100, circle)));
+    cache.store(arts.back(), 300, rasterized(arts.back(), 300).get());
+    waitForLaterFileTime();
+  }
+  const std::vector<std::filesystem::path> entries = entriesIn(folder);
   ASSERT_EQ(entries.size(), 4u);
   // Truncate one entry: it reads as missing and is deleted.
-  for (auto& p : entries) {
-    const auto size = std::filesystem::file_size(p);
-    std::filesystem::resize_file(p, size / 2);
-    break;
-  }
+  std::filesystem::resize_file(entries.front(), std::filesystem::file_size(entries.front()) / 2);
   int loaded = 0;
   for (auto& a : arts)
-    if (SDL_Surface* s = cache.load(a, 300)) {
-      ++loaded;
-      SDL_FreeSurface(s);
-    }
+    if (SurfacePtr(cache.load(a, 300))) ++loaded;
   EXPECT_EQ(loaded, 3);
-  std::size_t left = 0;
-  std::uintmax_t bytes = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) {
-    ++left;
-    bytes += e.file_size();
-  }
-  EXPECT_EQ(left, 3u);
+  EXPECT_EQ(entriesIn(folder).size(), 3u);
   // Over the limit: the least recently used go first.
+  const std::uintmax_t bytes = bytesIn(folder);
   cache.prune(bytes - 1);
-  std::uintmax_t after = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) after += e.file_size();
+  const std::uintmax_t after = bytesIn(folder);
   EXPECT_LE(after, (bytes - 1) / 4 * 3);
   EXPECT_GT(after, 0u);
 }
